When the listener cannot store an upload in its spool file, for example because the disk is full or the path cannot be opened, the client gets 400 "incomplete body", as if it had sent too little. Such failures should be answered with a server error instead, and lack of space should be told apart from other causes, so that clients and operators look in the right place.

The present code folds two different failures into one answer. `spoolBody` yields false when `fwrite` writes less than it was given or when `fclose` fails, and a failed `fopen` becomes a finished task that also holds false. A failed read of the request body arrives separately, as an exception from `done.get()`. The continuation then leaves `complete` false in all these cases, so the condition that begins with `!complete` always answers 400 "incomplete body". That blames the client even when it sent everything.

The distinction is already nearly there, since false only ever means that storing failed. Keeping the boolean and answering 500 for false would be the smallest step, but it would not separate a full disk from a bad path. I therefore let the task carry the `errno` value, with zero for success. The alternative is a field in `Spool`, but then the final continuation would have to hold the `Spool`, and with it the large copy buffer, while the handler runs. An integer result avoids that. `ENOSPC` and `EDQUOT` become 507, and any other value becomes 500.

`errno` has to be read directly after the failing call and on the same thread, so it is taken inside the copying continuation and right after `fopen`, not later when the reply is built. Because zero now means success, a failure that left `errno` at zero would pass as a complete copy; a small helper substitutes `EIO` in that case. The storage check has to come before the size comparison, because a file cut short by a full disk also has the wrong size and would otherwise still get 400. A refused request is unaffected: its branch is taken first and sends the refusal whatever happened to the discarded body.

Take an upload that announces 1000 bytes, with a spool path in a directory that does not exist. Today `fopen` returns null, the task holds false and the client reads 400 "incomplete body"; afterwards the task holds `ENOENT` and the client reads 500 "cannot store the body". If the file opens but the disk is full, stdio may report it only in `fclose`; that gives 400 today and 507 "no space for the body" afterwards. If only 600 of the 1000 bytes arrive and are stored without trouble, the answer is 400 both before and after.

Tests should pin down the missing directory, the full disk and the short body, and also that a refusal keeps its own reply. On Linux a symbolic link to `/dev/full` can simulate the full disk with a small body. The test should use a link and not the device itself, because the listener removes whatever is left at the spool path afterwards, and a test run as root could delete the device. Any client that treats 400 as the sign of a failed spool would notice the new statuses, so that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,8 +54,23 @@
     }
 };
 
-// True when the whole body reached the file.
-pplx::task<bool> spoolBody(std::shared_ptr<Spool> spool)
+// The errno of a file operation that has just failed; never zero, since zero stands for success.
+int storeError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the client that its body could not be stored here, and whether space was the reason.
+CloudReply storeFailureReply(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return TextReply(507, "no space for the body");
+    return TextReply(500, "cannot store the body");
+}
+
+// Zero when all that arrived reached the file, otherwise the errno of the failed write. A body that
+// cannot be read ends in an exception instead.
+pplx::task<int> spoolBody(std::shared_ptr<Spool> spool)
 {
     // The lambda's shared_ptr keeps the buffer alive while getn fills it. Each continuation
     // returns the task of the next piece, so pieces are written strictly one after another.
@@ -62,9 +78,9 @@
         // Zero bytes mark the end of the body. fclose writes out what stdio still holds, so a full
         // disk may show only here and its result decides success.
         if (n == 0)
-            return pplx::task_from_result(std::fclose(std::exchange(spool->file, nullptr)) == 0);
+            return pplx::task_from_result(std::fclose(std::exchange(spool->file, nullptr)) == 0 ? 0 : storeError());
         if (std::fwrite(spool->buffer.data(), 1, n, spool->file) != n)
-            return pplx::task_from_result(false);
+            return pplx::task_from_result(storeError());
         return spoolBody(spool);
     });
 }
@@ -243,15 +259,17 @@
         spool->source = request.body().streambuf();
         const std::string file = admission.refusal ? std::string("/dev/null") : admission.spoolFile;
         spool->file = std::fopen(file.c_str(), "wb");
-        // A file that cannot be opened becomes a finished task holding false, so the reply, the
+        // A file that cannot be opened becomes a finished task holding the errno, so the reply, the
         // cleanup and the count go through the same continuation.
-        auto spooled = spool->file ? spoolBody(spool) : pplx::task_from_result(false);
+        auto spooled = spool->file ? spoolBody(spool) : pplx::task_from_result(storeError());
         // Captures by value because serve has returned by the time this runs. Taking the task
         // rather than its result makes it run after a failed copy too.
-        spooled.then([this, request, head = std::move(head), admission, file](pplx::task<bool> done) mutable {
+        spooled.then([this, request, head = std::move(head), admission, file](pplx::task<int> done) mutable {
             bool complete = false;
+            int storeErrno = 0;
             try {
-                complete = done.get();
+                storeErrno = done.get();
+                complete = storeErrno == 0;
             } catch (const std::exception&) {
             }
             if (admission.refusal) {
@@ -260,10 +278,13 @@
                 std::error_code sizeError;
                 const auto size = std::filesystem::file_size(file, sizeError);
                 const auto& headers = request.headers();
-                // With 1000 bytes announced and 600 stored, the answer is 400. Without a
-                // Content-Length header there is no size to compare, and the copy's own result and
-                // a readable file size decide.
-                if (!complete || sizeError ||
+                // A failed write is this side's fault and is checked first, as it leaves a short
+                // file too. With 1000 bytes announced and only 600 received, the answer is 400.
+                // Without a Content-Length header there is no size to compare, and the copy's own
+                // result and a readable file size decide.
+                if (storeErrno != 0) {
+                    send(request, storeFailureReply(storeErrno));
+                } else if (!complete || sizeError ||
                     (headers.has(http::header_names::content_length) && size != headers.content_length())) {
                     send(request, TextReply(400, "incomplete body"));
                 } else {
